The bus fuzzer exercises sets, adds, removes and plug-in requests, but it makes no custom notification of an object. Its listener would even take such an event for a change of values, and the plug-in's watches do not ask for custom news. So the promise that a notification is told in order with the writes goes untested. Let the fuzzer make custom notifications of objects that exist, on a later turn or told at once. Check that they arrive complete, in their place, and leave the model unchanged. Custom news that reaches the plug-in must stem from a notification that was made.

The model tells its watchers four kinds of event: Added, Deleted, Changed and Custom. The listener in this fuzzer, hear(), has a branch for Deleted and one for Added, and sends everything else into a final else branch that is written for changes. No step in take_step() makes a custom notification, so today that branch probably sees changes alone. The gap is therefore twofold: the notification path is never driven, and the listener would misjudge it if it were.

The misjudgement is easy to work out. Suppose told_ holds Name as "a" for Box, and a custom event for Box arrives with Name set to "q" and an empty before map. The else branch finds Name in told_, so it evaluates event.before.at("Name"), which throws std::out_of_range. The run would end there although the model did nothing wrong. If the event carried a name that told_ does not know for Box, such as None, the branch would store it, and the final comparison of now with told_ would fail instead.

What should hold is laid down by the model's interface. notify() tells the watchers a custom notification of an object, in order with the writes. Events are numbered from 1 across all kinds, and the generation counts the writes done. From this I take four properties: a notification is exactly one event, it takes the next number, it is no write, and it reaches the watchers with the steps, type and values that it was given.

To check delivery I need a record of what was made. The Event struct already has fields for kind, steps, values, custom type and number, so a std::deque of expected events does the job without a new record type. The new notify() step appends to its end, and hear() compares with its front and pops it. A plain counter would be smaller, but it could not show that two notifications swapped places or exchanged their values.

The Custom branch in hear() leaves told_ alone. It first requires that something is expected, then compares number, steps, custom type and values with the front of the queue. It also requires that told_ contains the steps. This last check is the interesting one: if an instance is notified and then removed before the loop turns, the notification must still come before the Deleted event, while told_ has the object. An event delivered too late would fail at that point.

The step itself starts with model_.find(path) and returns when there is no node, or when the node has no parent, which means the root. compare() already treats the root as no object for the plug-in, so I stay consistent with that. For a path that leads nowhere, the interface does not say whether notify() stays silent, and I do not want to assert a guess. Only existing objects are notified, and for those the expected steps come from node->steps(), which also settles instance names that hold dots.

Right after the call I check what can be seen at once. latest_event() must equal the number I predicted, which is the previous latest event plus one. The generation must be the same as before, and the node's values must equal a copy taken before the call. This mirrors what write() does for refusals, where the generation and the event number must both stay. Here the event number must move and the generation must not.

The type is notification_custom + 1u plus one input byte. notification_custom is 100, and the plug-in interface reserves what is above it for an object's own notifications. A byte of 0 therefore gives type 101 and a byte of 255 gives 356, so the step never produces one of the built-in types 1 to 3. The values come from the existing values() helper. Unlike a set, a notification may carry whatever its type wants, so names that the object does not have are legitimate here.

A flag then decides whether the events wait for a later turn or are told through dispatch_now(). That call is meant for code that cannot wait, and it must not come from a watcher; a step runs outside any watcher, so it is allowed. Afterwards the queue must be empty and heard_ must equal latest_event(). Because earlier writes may still be pending at that moment, this also checks that they are told together with the notification, and in order.

Without a check at the end of the run, a notification that is lost at the very end would go unnoticed: hear() compares only what arrives, and a missing last event leaves no gap in the numbers. So run() requires, once the loop is idle, that no expected notification is left and that heard_ equals latest_event(). The second half covers a lost final event of the other kinds as well. The comparison of now with told_ stays as it is and still shows that notifications altered nothing.

On the plug-in's side, watch() asks only for values, additions and deletions. I add request_notify_custom to that mask, so that these watches can receive custom news too. The handler has no captures, since it is passed as a C function pointer, so it needs another way to reach the run. request_setData() and request_data() exist for this purpose, and the request can carry the Play object. The destructor calls host_detach() before any member goes away, so the pointer should not outlive what it points to.

For custom news the handler requires that its path and type are among those notified so far, kept in a set of pairs. I do not demand that every watch hears every notification: that depends on the depth of the watch and on when its request was carried out, and a wrong model of those rules would produce false alarms. The existing check that news lies at or below the watched path applies to custom news unchanged. request_create_getObject() returns null for an empty path, so I set the data only on a real request and leave the handler call as it is.

The new step needs its own number. take_step() draws from twelve kinds now and will draw from thirteen, with 12 for the notification, so kinds 0 to 11 keep their meaning. The mapping from input bytes does shift, though. A byte of 12 gives kind 0 today, a set on the model, and gives kind 12 afterwards; a byte of 24 gives 0 today and 11 afterwards, which runs the loop until idle. Saved inputs therefore drive other steps than before. I accept that, because every check has to hold for any input, and appending the kind is the least disturbing choice.

What the target should pin down afterwards is one sequence in particular: an instance is notified, removed, and only then the loop runs. hear() must see Custom first, with the expected number and the object still in told_, and Deleted next. A second sequence worth having is a set followed by a notification with the dispatch flag on, where both events must be told before the step returns. The fuzzer can reach both with a few bytes, so no separate test is needed. The remaining work is to keep the comments true, namely the count of kinds and the description of what the watch asks for.

@@ -1,8 +1,12 @@
 /* Paths, names and values into the model and over the plug-in's bus. What is refused changes nothing; what is done is
- * told in events from which the whole model could be formed; the plug-in sees the objects as they are. */
+ * told in events from which the whole model could be formed; a custom notification has its place among them and changes
+ * nothing; the plug-in sees the objects as they are. */
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/trace.h"
@@ -67,6 +71,9 @@
         for (std::size_t step = 0; step < most_steps && !input_.empty(); ++step)
             take_step();
         loop_.run_until_idle();
+        // A last event that was lost leaves no gap in the numbers, so it is looked for here.
+        require(notices_.empty(), "every notification is told");
+        require(heard_ == model_.latest_event(), "no event is left untold");
         fuzz::check_model(model_);
         Told now;
         each(*model_.find(""), [&](const Node &node) { now[node.steps()] = node.values(); });
@@ -109,6 +116,17 @@
                 below.back() = "Sub";
                 told_[below] = {};
             }
+        } else if (event.kind == Event::Kind::Custom) {
+            // A notification says nothing of the object's values, so told_ stays as it is. The
+            // object may be gone from the model by now, but its Deleted event must come later.
+            require(!notices_.empty(), "a notification is told only when one was made");
+            const Event &notice = notices_.front();
+            require(event.number == notice.number, "a notification keeps its place among the writes");
+            require(event.steps == notice.steps, "a notification is of its own object");
+            require(event.custom_type == notice.custom_type, "a notification keeps its type");
+            require(event.values == notice.values, "a notification keeps its values");
+            require(told_.contains(event.steps), "a notification comes while its object is there");
+            notices_.pop_front();
         } else {
             // A change replaces each told value; where one was told before, the event's before
             // value must equal it.
@@ -187,6 +205,33 @@
             const Node *parent = model_.find(path);
             require(parent && parent->child(added) && parent->generation == model_.generation(),
                     "what was added is there");
+        }
+    }
+
+    /* A custom notification of an object that exists: one event, and no write. */
+    void notify(const std::string &path) {
+        const Node *node = model_.find(path);
+        if (!node || !node->parent) /* the root is no object */
+            return;
+        const std::uint64_t generation = model_.generation();
+        const Values held = node->values();
+        // The types above notification_custom are the object's own, and so are the names of the
+        // values: they need not be parameters of the object.
+        Event notice{Event::Kind::Custom,
+                     node->steps(),
+                     values(),
+                     {},
+                     notification_custom + 1u + input_.byte(),
+                     model_.latest_event() + 1};
+        model_.notify(path, notice.custom_type, notice.values);
+        require(model_.latest_event() == notice.number, "a notification is one event");
+        require(model_.generation() == generation && node->values() == held, "a notification writes nothing");
+        noticed_.emplace(node->path(), notice.custom_type);
+        notices_.push_back(std::move(notice));
+        // Half the time the watchers are told at once, also of the writes still waiting before it.
+        if (input_.flag()) {
+            model_.dispatch_now();
+            require(notices_.empty() && heard_ == model_.latest_event(), "what has happened is told when asked for");
         }
     }
 
@@ -248,10 +293,10 @@
     }
 
     void take_step() {
-        // Of twelve kinds: 0 to 4 are model writes, where kind mod 3 makes set and add twice as
+        // Of thirteen kinds: 0 to 4 are model writes, where kind mod 3 makes set and add twice as
         // common as remove; 5 to 8 are plug-in requests; 9 compares; 10 watches; 11 runs the loop
-        // until idle.
-        const std::size_t kind = input_.below(12);
+        // until idle; 12 makes a custom notification.
+        const std::size_t kind = input_.below(13);
         if (kind == 11) {
             loop_.run_until_idle();
             return;
@@ -263,15 +308,20 @@
             request((kind - 5) % 3, where);
         else if (kind == 9)
             compare(where);
+        else if (kind == 10)
+            watch(where);
         else
-            watch(where);
+            notify(where);
     }
 
     void watch(const std::string &path) {
-        constexpr std::uint32_t all_news = request_notify_values | request_notify_added | request_notify_deleted;
+        constexpr std::uint32_t all_news =
+            request_notify_values | request_notify_added | request_notify_deleted | request_notify_custom;
         // The depth is drawn from -1 to 2; the watch asks for news of values, additions and
-        // deletions.
+        // deletions, and for custom notifications.
         request_t *request = request_create_getObject(path.c_str(), static_cast<int>(input_.below(4)) - 1, all_news);
+        if (request) /* there is none for an empty path */
+            request_setData(request, this);
         request_setReplyItemHandler(request, [](request_t *own, reply_item_t *item, sysbus_t *, sysbus_t *, void *) {
             // An item without a notification is checked against the request's own path, which
             // always passes.
@@ -279,6 +329,13 @@
             const std::string at = request_path(own);
             const std::string below = news ? notification_objectPath(news) : at;
             require(below == at || below.starts_with(at + "."), "news of a watch lie below its path");
+            // Which watch hears of which notification depends on its depth and on when it was set,
+            // so only what does arrive is checked. The type is 0 where there is no notification.
+            const std::uint32_t type = notification_type(news);
+            if (type > notification_custom) {
+                const auto *play = static_cast<const Play *>(request_data(own));
+                require(play->noticed_.contains({below, type}), "custom news are of a notification that was made");
+            }
             return reply_item_type(item) != 0;
         });
         hull_sendRequest(rig_getHull(), rig_getSysbus(), request); /* which the end of the connection takes away */
@@ -293,6 +350,10 @@
     NoRunner runner_;
     Told told_;
     std::uint64_t heard_ = 0;
+    // The custom notifications made and not yet told, as the events that they must become.
+    std::deque<Event> notices_;
+    // Path and type of every custom notification made, for the news that the plug-in gets.
+    std::set<std::pair<std::string, std::uint32_t>> noticed_;
     Model::WatchId watch_ = 0;
 };
 
